The load loop of the bending design carries several separate rules in full: the minimum eccentricity of compression loads, the choice of the layer mode for a load, and the step that gives both layers the larger area. The branches are nested deeply and share local variables with the load factor iteration, so it is hard to check one rule or change it without disturbing the others. The condition for the characteristic steel is also written out twice. Please make these rules readable and changeable on their own. Results, flags and the order of the calculation must stay as they are.

The loop over the loads currently does two kinds of work. It drives the sequence, with the flags `failed` and `converged`, the factor `gamma` and the breaks. It also holds three engineering rules in full, each with its own nesting. These rules have clear inputs and outputs, but the present layout hides them, because every intermediate value is a local in the same long body.

The minimum eccentricity is the first of them. The block starts with `dM = 0.0` and applies only if `c.ec2` and `min_eccentricity` are set, the design type is at most 4 and the normal force is below -0.001. It computes `e0`, compares it with the eccentricity of the load and then goes through three branches for the sign of the moment. Its whole result is one number, `dM`, and one bit, 0x2000 in `flags_2`. That makes it a natural function with early returns: it returns 0 where the rule does not apply and the added moment where it does.

The second rule is the choice of `mode`. For a circle it is 3, and `inner_ring_share` is set at the same time. Otherwise it depends on where the tensile force lies between the layers, on the relative eccentricity under compression and on `design_mode`. Here `mode` is declared without a value and assigned in four branches, and two of the branches also set result bits. In a function each branch can return its mode, and the caller gets a `const int` that cannot be left unassigned.

The third rule handles the result -1 of `Design_Section`. The larger area goes into both layers, the strain state is solved again, and the layer strains follow by linear interpolation. In the loop this step declares its own `a`, `areas`, `depths`, `et`, `eb` and `h`, and only its failure and the equal areas matter to the iteration. A function that returns false if `Solve_Strain_State` reports a code above 0 keeps the arithmetic together and leaves the loop with the decision to stop.

I could move the complete load factor iteration into one function instead. That would shorten the loop more, but the new function would still contain the mode branches and the equalising step, so the tangle would only change its place. It would also have to hand back `N`, `M`, `gamma` and both state flags. Taking out the three rules gives small interfaces and leaves the control flow where a reader expects it.

The minimum eccentricity needs the most care at its limits. A moment of at least 0.001 gives a positive addition, and so does one whose absolute value is below 0.001 for design types 0 and 3. A moment below -0.001 gives a negative addition. A moment of exactly -0.001 meets neither condition, for any type, and falls through to the comparison of `second_moment / below` with `second_moment / centroid_depth`. I keep these comparisons and their order, so this value still ends up in the same branch.

The early returns must also treat unusual numbers as the nested conditions do. I therefore write the negated tests as `!(L.n < -0.001)` and `!(std::fabs(L.m / L.n) < e0 + 0.001)`, not with reversed operators. A normal force or moment that is not a number fails the present tests and leaves `dM` at 0; with the negated form it returns 0 as well. The bit 0x2000 is set only after both tests have passed, which matches the present block.

An example for the first rule is a rectangle with `c.h` of 60 cm, `L.n` of -1000 and `L.m` of 10. The value `e0` is 0.02, the eccentricity of the load is 0.01 and so below 0.021, and the present lines set `dM` to 20. The new function returns 20 by the same product. With `L.m` of -10 both give -20. With `L.m` of 25 the eccentricity is 0.025, and both leave the addition at 0 and the bit unset.

In the mode function, I put the tests for tension and compression into separate `if` blocks. Today `resultant` is computed for every load that is not a circle and is 0 unless `N` is above 0.001, while the branch that uses it repeats that test. Computing it inside the tension block removes the dummy value. A tensile force outside the two layers still falls through to the mode given by `design_mode`, because neither compression test can apply to it.

As an example, take `N` of 100 and `M` of 10 with a centroid depth of 25, a height of 50 and both axis distances at 5. The resultant lies at 35 and `d_lower` is 45, so the mode is 0 before and after. For `N` of -1000 and `M` of 30 with `c.h` of 60, the relative eccentricity is 0.05. The limit is 0.3 or 0.35 depending on the code, so both forms choose mode 1 and set 0x4000002 in `flags` and 0x800 in `flags_2`.

The equalising function gets the forces with the load factor already applied. The present call passes `N * gamma` and `M * gamma`, and I keep these products at the call, so the function does not need to know about the iteration. The bit 0x400 also stays in the loop and is still set before the strain state is solved. A load whose second solve fails therefore carries the bit as it does today. On such a failure the areas are already equal and the strains are still untouched, which is also the present state at that point.

One more thing belongs to the same cleanup. The condition `robust_load && c.newer && rec->design_type != 6` guards both the switch to the characteristic steel laws and the return to the design form. If someone changed only one of the two, a load could leave the wrong steel in the shared section for the next one. I give the condition a single name before the first use and test that name in both places. The return stays ahead of the test for `failed`, as the comment there demands.

The new functions join the file's other local helpers, so nothing outside has to change. The caller in the section calculation assigns the returned number of loads to its own count, and neither that call nor the function's signature is affected. The explanatory comments with their number examples move along with the code they explain, since they would make no sense next to a bare call.

No result is meant to change, so a test should compare results before and after instead of looking for new values. Useful cases are compression loads with moments of 10, 0, -10 and exactly -0.001 on a rectangle and on a section of type 1, a tensile force between the layers and one outside them, and a circle with `design_mode` 3. A load for which `Design_Section` returns -1 should pin equal areas and the flag 0x400. A robustness load that fails, followed by another load, should show that the second one is still designed with the right steel.

@@ -87,6 +87,28 @@
   return std::max(0.0, dN);
 }
 
+// Returns the moment in kNm that the minimum eccentricity adds to the moment of the load and marks
+// the load in flags_2. Where the rule does not apply the result is 0 and the mark is not set.
+double Minimum_Eccentricity_Moment(const Calc_Context& c, const Bar_Design_Load& L,
+                                   Load_Design_Result& R) {
+  const Section_Design_Record* rec = c.rec;
+  if (!c.ec2 || !rec->min_eccentricity || rec->design_type > 4 || !(L.n < -0.001)) return 0.0;
+  // A thirtieth of the height but at least 2 cm, in m: h = 60 cm gives 0.02 and h = 90 cm
+  // gives 0.03. Where the load has a moment, the result takes its sign so that it increases it.
+  const double e0 = std::max(c.h * 0.01 / 30.0, 0.02);
+  if (!(std::fabs(L.m / L.n) < e0 + 0.001)) return 0.0;
+  R.flags_2 |= 0x2000u;
+  const bool symmetric = rec->design_type == 0 || rec->design_type == 3;
+  if (L.m >= 0.001 || (std::fabs(L.m) < 0.001 && symmetric)) return -e0 * L.n;
+  if (L.m < -0.001) return e0 * L.n;
+  // Without a moment to follow, the section moduli of the two edges decide the direction.
+  const double below = rec->height - rec->centroid_depth;
+  const bool lower_weaker =
+      below > 0.0 && rec->centroid_depth > 0.0 &&
+      rec->second_moment / below - 0.001 > rec->second_moment / rec->centroid_depth;
+  return lower_weaker ? e0 * L.n : -e0 * L.n;
+}
+
 // The characteristic form takes the safety factor out of the strength and drops the hardening:
 // with gamma_s = 1.15 and fyd = 434.8 the yield stress is about 500 N/mm², stored as 500000 kN/m².
 // The laws belong to the shared section, so the design form has to be set again after such a load.
@@ -106,6 +128,33 @@
   set(&s->steel_upper, ms.rebar[1]);
 }
 
+// Returns the layer mode of Design_Section for the forces N and M. For a circle it also sets the
+// inner ring share of the section, for other shapes the compression bits of the load.
+int Select_Layer_Mode(Calc_Context& c, double N, double M, Load_Design_Result& R) {
+  const Section_Design_Record* rec = c.rec;
+  if (rec->design_type == 3) {
+    c.sec->inner_ring_share = rec->design_mode == 3 ? 1.0 : 0.0;
+    return 3;
+  }
+  if (N > 0.001) {
+    // Distance of the tensile force from the top edge in cm. N = 100 and M = 10 with the
+    // centroid at 25 give 35; mode 0 is forced if this lies between the two layers.
+    const double resultant = M / N * 100.0 + rec->centroid_depth;
+    const double d_lower = rec->height - rec->lower_axis_distance;
+    if (rec->upper_axis_distance < resultant && resultant < d_lower) return 0;
+  }
+  if (N < -0.001) {
+    const double e = Relative_Eccentricity(N, M, c.h);
+    if (e < eccentricity_ratio_limit) {
+      R.flags |= 0x4000002u;  // the classification bit together with bit 0x2
+      R.flags_2 |= 0x800u;
+      return 1;
+    }
+    if (e < 10.0 * eccentricity_ratio_limit) R.flags_2 |= 0x800u;
+  }
+  return rec->design_mode == 3 ? 1 : 0;
+}
+
 // Areas of -1 mark a load without a design, as opposed to 0 for a load that needs no steel.
 void Fail_Load(Load_Design_Result& R, double gamma) {
   R.flags |= 0x40u;
@@ -123,6 +172,27 @@
   if (N > 0.001 && e < 0.2) R.flags |= 0x20000000u;
   if (N < -0.001 && e < eccentricity_ratio_limit) R.flags |= 0x4000000u;
   if (N < -0.001 && e < 10.0 * eccentricity_ratio_limit) R.flags_2 |= 0x800u;
+}
+
+// The larger area goes into both layers, so 4 and 7 cm² become 7 each, and the strains are
+// solved anew for them. N and M already contain the load factor. Layer strains follow by linear
+// interpolation: edges at -3.5 and 6.5 per mille give 5.5 at nine tenths of the depth. Returns
+// false, with the strains left as they were, if no strain state is found.
+bool Equalize_Layers(const Concrete_Section_Record* sec, double N, double M,
+                     Section_Design_Result* w) {
+  const double a = std::max(w->area_top, w->area_bottom);
+  w->area_top = w->area_bottom = a;
+  w->area_total = 2.0 * a;
+  const double areas[2] = {a, a};
+  const double depths[2] = {sec->bottom_layer_depth, sec->top_layer_depth};
+  double et = 0.0, eb = 0.0;
+  if (Solve_Strain_State(sec, areas, depths, 2, N, M, 0, &et, &eb) > 0) return false;
+  w->eps_top = et;
+  w->eps_bottom = eb;
+  const double h = sec->total_depth;
+  w->eps_layer_top = h > 0.0 ? et + (eb - et) * sec->top_layer_depth / h : et;
+  w->eps_layer_bottom = h > 0.0 ? et + (eb - et) * sec->bottom_layer_depth / h : eb;
+  return true;
 }
 
 // The section design takes a layer whose area comes out between -1e-6 m²
@@ -255,30 +325,12 @@
     }
 
     // minimum eccentricity
-    double dM = 0.0;
-    if (c.ec2 && rec->min_eccentricity && rec->design_type <= 4 && L.n < -0.001) {
-      // A thirtieth of the height but at least 2 cm, in m: h = 60 cm gives 0.02 and h = 90 cm
-      // gives 0.03. Where the load has a moment, dM takes its sign so that it increases it.
-      const double e0 = std::max(c.h * 0.01 / 30.0, 0.02);
-      if (std::fabs(L.m / L.n) < e0 + 0.001) {
-        const double t = rec->design_type;
-        if (L.m >= 0.001 || (std::fabs(L.m) < 0.001 && (t == 0 || t == 3))) {
-          dM = -e0 * L.n;
-        } else if (L.m < -0.001) {
-          dM = e0 * L.n;
-        } else {
-          const double below = rec->height - rec->centroid_depth;
-          const bool lower_weaker = below > 0.0 && rec->centroid_depth > 0.0 &&
-                                    rec->second_moment / below - 0.001 >
-                                        rec->second_moment / rec->centroid_depth;
-          dM = lower_weaker ? e0 * L.n : -e0 * L.n;
-        }
-        R.flags_2 |= 0x2000u;
-      }
-    }
+    const double dM = Minimum_Eccentricity_Moment(c, L, R);
     const double dN = Confinement_Force(rec, conf, L, f2);
 
-    if (robust_load && c.newer && rec->design_type != 6) Set_Steel_Laws(sec, ms, true);
+    // The same condition sets the characteristic steel here and takes it back after the passes.
+    const bool characteristic_steel = robust_load && c.newer && rec->design_type != 6;
+    if (characteristic_steel) Set_Steel_Laws(sec, ms, true);
 
     bool failed = false, converged = false;
     double N = 0.0, M = 0.0;
@@ -295,27 +347,7 @@
       Design_Forces[0] = N;
       Design_Forces[1] = M;
 
-      int mode;
-      if (mode_circle) {
-        mode = 3;
-        sec->inner_ring_share = rec->design_mode == 3 ? 1.0 : 0.0;
-      } else {
-        const double e = Relative_Eccentricity(N, M, c.h);
-        const double d_lower = rec->height - rec->lower_axis_distance;
-        // Distance of the tensile force from the top edge in cm. N = 100 and M = 10 with the
-        // centroid at 25 give 35; mode 0 is forced if this lies between the two layers.
-        const double resultant = N > 0.001 ? M / N * 100.0 + rec->centroid_depth : 0.0;
-        if (N > 0.001 && rec->upper_axis_distance < resultant && resultant < d_lower) {
-          mode = 0;
-        } else if (N < -0.001 && e < eccentricity_ratio_limit) {
-          mode = 1;
-          R.flags |= 0x4000002u;  // the classification bit together with bit 0x2
-          R.flags_2 |= 0x800u;
-        } else {
-          if (N < -0.001 && e < 10.0 * eccentricity_ratio_limit) R.flags_2 |= 0x800u;
-          mode = rec->design_mode == 3 ? 1 : 0;
-        }
-      }
+      const int mode = Select_Layer_Mode(c, N, M, R);
       Limit_Values[2] = rec->design_mode == 1 ? ms.rebar[0].limit_strain : ms.rebar[0].eps_su;
 
       int rc = Design_Section(sec, N, M, gamma, mode, w);
@@ -323,26 +355,12 @@
         failed = true;
         break;
       }
-      // The larger area goes into both layers, so 4 and 7 cm² become 7 each, and the strains are
-      // solved anew for them. Layer strains follow by linear interpolation: edges at -3.5 and 6.5
-      // per mille give 5.5 at nine tenths of the depth.
       if (rc == -1) {
         R.flags |= 0x400u;
-        const double a = std::max(w->area_top, w->area_bottom);
-        w->area_top = w->area_bottom = a;
-        w->area_total = 2.0 * a;
-        const double areas[2] = {a, a};
-        const double depths[2] = {sec->bottom_layer_depth, sec->top_layer_depth};
-        double et = 0.0, eb = 0.0;
-        if (Solve_Strain_State(sec, areas, depths, 2, N * gamma, M * gamma, 0, &et, &eb) > 0) {
+        if (!Equalize_Layers(sec, N * gamma, M * gamma, w)) {
           failed = true;
           break;
         }
-        w->eps_top = et;
-        w->eps_bottom = eb;
-        const double h = sec->total_depth;
-        w->eps_layer_top = h > 0.0 ? et + (eb - et) * sec->top_layer_depth / h : et;
-        w->eps_layer_bottom = h > 0.0 ? et + (eb - et) * sec->bottom_layer_depth / h : eb;
       }
       const double total = mode_circle ? w->area_total : w->area_top + w->area_bottom;
       if (plain_concrete_design && total > 1.2e-7) {
@@ -363,7 +381,7 @@
     }
     // Stands before the test for failure so that a failed load cannot leave the characteristic
     // steel to the next one.
-    if (robust_load && c.newer && rec->design_type != 6) Set_Steel_Laws(sec, ms, false);
+    if (characteristic_steel) Set_Steel_Laws(sec, ms, false);
     if (failed) {
       Fail_Load(R, gamma);
       continue;
